The program keeps a single report project and uses it for run after run, but the tests barely cover that reuse. They should show that a project still works after a missing file, a broken file, an unknown report name or refused data. They should also show that it prints from each kind of data set it accepts, that parameters last until changed or cleared, that a removed data set is refused, and that switching to another file replaces the layouts. A report several pages long followed by a short one should be covered too, with every row printed once and in order.

The program has one `ReportProject` for its whole life. Work areas bind their data, set parameters, run a report and close the project, and the next work area then uses the same object. What one run leaves behind is therefore what the next run starts from. The tests mostly look at a fresh object and a single outcome, so a fault carried from one run to the next could pass unnoticed.

The failure tests show this most clearly. `brokenProjectFileNamesTheLine` ends once the message about `<colums>` has been compared. The missing file test ends when the second failed `open` has produced its second dialog. The refused data test ends when no PDF exists. Each of them proves that the failure is reported, but none asks whether the same object can still do its work afterwards. A user who gets an error box and tries again depends on exactly that.

I extend those tests in place instead of writing separate recovery tests. The failing state is already set up there, and the dialog count at that point is known. After the broken file I write a valid project to the same path and expect `open` to succeed with the count still at 1. After the missing file I point the object at the shared project file and expect the three technicians in the PDF with the count still at 2.

The unknown name test gets a similar ending. Once `ReportNeexistuje` and `zoznam` have been refused and the absence of the output file has been checked, the correct name `Zoznam` must run and raise the signal count from 0 to 1. The existing check that no file exists has to stay ahead of that run, because the successful run writes to the same path.

The refused data test is data driven, so its rows share the temporary directory. If I checked only that a file exists after recovery, the second row could be satisfied by the file from the first. The recovery run therefore uses a separate output name, and the check reads the lines only when `executeReport` answered true. Otherwise the list is empty and the comparison with 3 fails. The path for the refused output is not written at all, so the present check on it holds for both rows.

To switch files meaningfully I need two projects whose reports have different names. At present `technicianProject` fixes the name as `Zoznam`, so two generated files differ only in the title. I give the function a second parameter that defaults to `Zoznam`, which leaves existing calls with the same XML. With the title `Iný súbor` and the report name `Iny`, the present template would still say `name="Zoznam"`, while the new one says `name="Iny"` and keeps the placeholder for `NazRep` in the title.

`setFileName` promises that an open project is closed. The new test opens the shared file, sees `Zoznam` in `reportNames`, switches the file and expects `isOpen` to be false. After the next `open` only `Iny` is listed, `Zoznam` no longer runs, and the data bound before the switch still feeds the new layout. That last point matters because data sets belong to the project object and not to the file.

`setDataSet` has four overloads: for a query, a model, a scratch query and a table. Comparing the `DataTable` conversions alone does not show that the project picks the right source when it runs. If I bound the same three rows in every form, a project that held on to the first binding would still print correct output. Each source therefore yields one different technician: 205014, 205020, 708010 and finally 300001 from memory. A stale binding then prints the wrong number and the comparison fails.

Parameters need a similar before and after. With `NazRep` set to `prvé`, the title line is `Technici prvé`, and it must be the same after `close` and a second run with no call to `setParam`. After the value becomes `druhé`, the new title must appear and the old one must be gone. After `clearParams` I check that `parameters` is empty, that the technician's row still prints and that `druhé` no longer appears anywhere. How an unset parameter prints is a separate question, and I do not want to fix an answer to it here.

A removed data set should behave like one that was never bound. The test runs the report once with a table, removes the data set and expects `Zostava Zoznam nemá pripojené údaje Technici !`, which is the message the refused data test already expects for an unbound set. It also checks `hasDataSet` with different letter case before the removal, since data set names ignore case.

The last gap is length. The three database rows fit on one page, so nothing about page breaks is exercised by them. I could insert a few hundred rows into `ttechnik`, but other tests count the rows of that table. A `DataTable` built in memory is cheaper and stays local to its test. With 200 rows in 9 point type, an A4 page cannot hold them all: 200 lines at no less than 9 points each need about 635 mm, and the sheet is 297 mm high.

I do not fix the exact page count, because it depends on line heights that the layout is free to choose. The test requires more than one page and then derives everything else from the PDF. On each page it looks for the column headings `technik meno od` and for a footer such as `strana 2 / 4`, using the actual number of pages. The summary `Počet technikov: 200` must be on the last page and on no earlier one. The renderer documents column headers on every page and the summary at the end, so these checks rest on stated behaviour.

For the rows themselves, I collect the lines that start with six digits and a space across all pages and compare them with a generated list. The first is `300001 Technik 1 05.03.2024` and the last is `300200 Technik 200 05.03.2024`. Because the whole list is compared, a row dropped at a page break, printed twice or moved out of order fails the test. The six-digit pattern leaves out the title, headings, summary and footer, none of which begins that way.

The same object then prints three rows. Its PDF must say `strana 1 / 1` and `Počet technikov: 3`, the second signal must carry 1, and `lastReport` must hold one page. This shows that nothing of the long run leaks into the short one. I leave the preview out of the long case, since its test depends on a timer that fires once, and a long run may process events for its status window before the preview opens.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,15 +37,15 @@
 const QString Slovak = QStringLiteral("ľščťžýáíéúäňô");
 
 // Builds a one-report project whose title joins the given text with the {param:NazRep}
-// placeholder. Two files made from it differ only in that title, which
+// placeholder. Two files made from it with the same report name differ only in that title, which
 // projectIsReadOnceUntilClosed relies on.
-QByteArray technicianProject(const QString &title)
+QByteArray technicianProject(const QString &title, const QString &report = QStringLiteral("Zoznam"))
 {
-    // A raw string keeps the XML quotes unescaped. %1 is filled by arg() before encoding to UTF-8,
-    // matching the XML declaration.
+    // A raw string keeps the XML quotes unescaped. %1 and %2 are filled by arg() before encoding to
+    // UTF-8, matching the XML declaration.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <reports version="1">
-  <report name="Zoznam" dataset="Technici" title="%1 {param:NazRep}">
+  <report name="%2" dataset="Technici" title="%1 {param:NazRep}">
     <columns>
       <column field="technik" title="technik" width="20"/>
       <column field="meno" title="meno" width="60"/>
@@ -55,7 +56,7 @@
   </report>
 </reports>
 )")
-        .arg(title)
+        .arg(title, report)
         .toUtf8();
 }
 
@@ -70,6 +71,31 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Technicians made in memory, so a test can choose how many there are without touching ttechnik.
+// Their numbers start at 300001, which no row of the database has.
+DataTable numberedTechnicians(int count)
+{
+    DataTable table(QStringList{QStringLiteral("technik"), QStringLiteral("meno"), QStringLiteral("datum")});
+    for (int i = 1; i <= count; ++i)
+        table.addRow({QString::number(300000 + i), QStringLiteral("Technik %1").arg(i), QDate(2024, 3, 5)});
+    return table;
+}
+
+// The lines numberedTechnicians prints as, in the same order.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1 Technik %2 05.03.2024").arg(300000 + i).arg(i);
+    return out;
+}
+
+// Only the lines of data rows: they alone begin with a six-digit technician number.
+QStringList technicianLines(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^\\d{6} ")));
 }
 
 } // namespace
@@ -85,6 +111,16 @@
 
     // Maps an output name to a .pdf path inside the temporary directory.
     QString pdf(const QString &name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
+
+    // Runs the report Zoznam into the named PDF and returns its printed lines. A run that fails
+    // returns no lines, so a PDF left by an earlier run is never read by mistake.
+    QStringList printedLines(ReportProject &rp, const QString &name) const
+    {
+        rp.setOutput(ReportProject::Output::Pdf, pdf(name));
+        if (!rp.executeReport(QStringLiteral("Zoznam")))
+            return QStringList();
+        return test::simplifiedLines(test::pdfPages(pdf(name)).join(QLatin1Char('\n')));
+    }
 
     // Returns the query positioned before its first row. On failure it only logs the error, so the
     // test fails later on missing content.
@@ -184,6 +220,11 @@
         QCOMPARE(dialogs.entries.size(), 0);
         QCOMPARE(executed.size(), 0);
         QVERIFY(!QFile::exists(pdf(QStringLiteral("unknown"))));
+
+        // The project stays usable: the right name still runs.
+        QCOMPARE(rp.reportNames(), QStringList{QStringLiteral("Zoznam")});
+        QVERIFY(rp.executeReport(QStringLiteral("Zoznam")));
+        QCOMPARE(executed.size(), 1);
     }
 
     // A missing project file fails with one error dialog. The dialog shows the path with native
@@ -213,6 +254,11 @@
         QVERIFY(!rp.open());
         // A second failed open shows its own dialog rather than staying silent.
         QCOMPARE(dialogs.entries.size(), 2);
+
+        // Given a file that exists, the same project prints the data set bound before the failure.
+        rp.setFileName(projectFile);
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("found"))).size(), 3);
+        QCOMPARE(dialogs.entries.size(), 2);
     }
 
     // A parse error message names the file, the line and the unknown element.
@@ -229,6 +275,12 @@
         QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
         QCOMPARE(dialogs.last().text, QStringLiteral("Chybný súbor zostáv %1, riadok 3: neznámy prvok <colums> !")
                                           .arg(QDir::toNativeSeparators(broken)));
+
+        // Once the file is mended, the same project opens it without another message.
+        QVERIFY(writeFile(broken, technicianProject(QStringLiteral("Opravený"))));
+        QVERIFY(rp.open());
+        QCOMPARE(rp.reportNames(), QStringList{QStringLiteral("Zoznam")});
+        QCOMPARE(dialogs.entries.size(), 1);
     }
 
     // Row one never binds the data set. Row two binds it with only technik selected, and the
@@ -261,6 +313,12 @@
         QCOMPARE(dialogs.last().text, message);
         QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
         QVERIFY(!QFile::exists(pdf(QStringLiteral("refused"))));
+
+        // Binding data that fits lets the same project run, with no further message.
+        QSqlQuery fitting = technicians();
+        rp.setDataSet(QStringLiteral("Technici"), &fitting);
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("accepted"))).size(), 3);
+        QCOMPARE(dialogs.entries.size(), 1);
     }
 
     // open reads the project file once. Opening again after the file changes keeps the first
@@ -285,6 +343,143 @@
         QVERIFY(rp.executeReport(QStringLiteral("Zoznam")));
         QVERIFY(test::pdfPages(pdf(QStringLiteral("first"))).join(QString()).contains(QStringLiteral("Prvý")));
         QVERIFY(test::pdfPages(pdf(QStringLiteral("second"))).join(QString()).contains(QStringLiteral("Druhý")));
+    }
+
+    // Another file closes the open project and replaces its layouts, but keeps the data sets.
+    void anotherFileReplacesTheLayouts()
+    {
+        test::ScriptedDialogs dialogs;
+        const QString other = dir.filePath(QStringLiteral("iny.xml"));
+        QVERIFY(writeFile(other, technicianProject(QStringLiteral("Iný súbor"), QStringLiteral("Iny"))));
+        ReportProject rp(projectFile);
+        rp.setDataSet(QStringLiteral("Technici"), numberedTechnicians(2));
+        QVERIFY(rp.open());
+        QCOMPARE(rp.reportNames(), QStringList{QStringLiteral("Zoznam")});
+
+        rp.setFileName(other);
+        QVERIFY(!rp.isOpen());
+        QCOMPARE(rp.fileName(), other);
+        QVERIFY(rp.open());
+        QCOMPARE(rp.reportNames(), QStringList{QStringLiteral("Iny")});
+        rp.setOutput(ReportProject::Output::Pdf, pdf(QStringLiteral("other")));
+        QVERIFY(!rp.executeReport(QStringLiteral("Zoznam")));
+        QVERIFY(rp.executeReport(QStringLiteral("Iny")));
+        const QString text = test::pdfPages(pdf(QStringLiteral("other"))).join(QLatin1Char('\n'));
+        QVERIFY(text.contains(QStringLiteral("Iný súbor")));
+        QCOMPARE(technicianLines(test::simplifiedLines(text)), numberedLines(2));
+        QCOMPARE(dialogs.entries.size(), 0);
+    }
+
+    // A parameter keeps its value over runs and over close, until it is set again or cleared.
+    void parametersStayUntilChanged()
+    {
+        test::ScriptedDialogs dialogs;
+        ReportProject rp(projectFile);
+        rp.setDataSet(QStringLiteral("Technici"), numberedTechnicians(1));
+        rp.setParam(QStringLiteral("NazRep"), QStringLiteral("prvé"));
+        QVERIFY(printedLines(rp, QStringLiteral("param-1")).contains(QStringLiteral("Technici prvé")));
+        rp.close();
+        QVERIFY(printedLines(rp, QStringLiteral("param-2")).contains(QStringLiteral("Technici prvé")));
+
+        rp.setParam(QStringLiteral("NazRep"), QStringLiteral("druhé"));
+        const QStringList changed = printedLines(rp, QStringLiteral("param-3"));
+        QVERIFY(changed.contains(QStringLiteral("Technici druhé")));
+        QVERIFY(!changed.contains(QStringLiteral("Technici prvé")));
+
+        rp.clearParams();
+        QVERIFY(rp.parameters().isEmpty());
+        const QStringList cleared = printedLines(rp, QStringLiteral("param-4"));
+        QCOMPARE(technicianLines(cleared), numberedLines(1));
+        QVERIFY(!cleared.join(QLatin1Char('\n')).contains(QStringLiteral("druhé")));
+        QCOMPARE(dialogs.entries.size(), 0);
+    }
+
+    // Each kind of data set replaces the one bound before it under the same name. Every source
+    // holds a different technician, so a binding left over from the run before would show.
+    void everyKindOfDataSetPrintsFromOneProject()
+    {
+        test::ScriptedDialogs dialogs;
+        const QString name = QStringLiteral("Technici");
+        const QString statement = QStringLiteral("SELECT technik, meno, DATE('2024-03-05') AS datum "
+                                                 "FROM ttechnik WHERE technik = '%1'");
+        QSqlQuery query(dm.connection());
+        QVERIFY(query.exec(statement.arg(QStringLiteral("205014"))));
+        QSqlQueryModel model;
+        model.setQuery(statement.arg(QStringLiteral("205020")), dm.connection());
+        db::ScratchQuery scratch = dm.newQuery();
+        scratch.add(statement.arg(QStringLiteral("708010")));
+        scratch.open();
+
+        ReportProject rp(projectFile);
+        rp.setDataSet(name, &query);
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("kind-query"))),
+                 QStringList{QStringLiteral("205014 Jozef Baláž 05.03.2024")});
+        rp.setDataSet(name, &model);
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("kind-model"))),
+                 QStringList{QStringLiteral("205020 Ľubica Šťastná 05.03.2024")});
+        rp.setDataSet(name, &scratch);
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("kind-scratch"))),
+                 QStringList{QStringLiteral("708010 %1 05.03.2024").arg(Slovak)});
+        rp.setDataSet(name, numberedTechnicians(1));
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("kind-table"))), numberedLines(1));
+        QCOMPARE(dialogs.entries.size(), 0);
+    }
+
+    // After its removal a data set is refused like one that was never bound.
+    void removedDataSetIsRefused()
+    {
+        test::ScriptedDialogs dialogs;
+        ReportProject rp(projectFile);
+        rp.setDataSet(QStringLiteral("Technici"), numberedTechnicians(2));
+        QVERIFY(rp.hasDataSet(QStringLiteral("TECHNICI")));
+        QCOMPARE(technicianLines(printedLines(rp, QStringLiteral("bound"))), numberedLines(2));
+
+        rp.removeDataSet(QStringLiteral("Technici"));
+        QVERIFY(!rp.hasDataSet(QStringLiteral("Technici")));
+        rp.setOutput(ReportProject::Output::Pdf, pdf(QStringLiteral("removed")));
+        QVERIFY(!rp.executeReport(QStringLiteral("Zoznam")));
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().text, QStringLiteral("Zostava Zoznam nemá pripojené údaje Technici !"));
+        QVERIFY(!QFile::exists(pdf(QStringLiteral("removed"))));
+    }
+
+    // A report of several pages prints every row once and in order, and a short run after it
+    // counts only its own page.
+    void longRunThenShortRun()
+    {
+        test::ScriptedDialogs dialogs;
+        ReportProject rp(projectFile);
+        QSignalSpy executed(&rp, &ReportProject::reportExecuted);
+        // 200 lines of 9 point text are more than two A4 sheets high.
+        rp.setDataSet(QStringLiteral("Technici"), numberedTechnicians(200));
+        rp.setOutput(ReportProject::Output::Pdf, pdf(QStringLiteral("long")));
+        QVERIFY(rp.executeReport(QStringLiteral("Zoznam")));
+        const QStringList pages = test::pdfPages(pdf(QStringLiteral("long")));
+        const int pageCount = int(pages.size());
+        QVERIFY(pageCount > 1);
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.last().at(1).toInt(), pageCount);
+        QCOMPARE(int(rp.lastReport().pages.size()), pageCount);
+        QStringList rows;
+        for (int i = 0; i < pageCount; ++i) {
+            const QStringList lines = test::simplifiedLines(pages.at(i));
+            QVERIFY(lines.contains(QStringLiteral("technik meno od")));
+            QVERIFY(lines.contains(QStringLiteral("strana %1 / %2").arg(i + 1).arg(pageCount)));
+            // The summary stands on the last page only.
+            QCOMPARE(lines.contains(QStringLiteral("Počet technikov: 200")), i == pageCount - 1);
+            rows += technicianLines(lines);
+        }
+        QCOMPARE(rows, numberedLines(200));
+
+        rp.setDataSet(QStringLiteral("Technici"), numberedTechnicians(3));
+        const QStringList shortLines = printedLines(rp, QStringLiteral("short"));
+        QCOMPARE(technicianLines(shortLines), numberedLines(3));
+        QVERIFY(shortLines.contains(QStringLiteral("Počet technikov: 3")));
+        QVERIFY(shortLines.contains(QStringLiteral("strana 1 / 1")));
+        QCOMPARE(executed.size(), 2);
+        QCOMPARE(executed.last().at(1).toInt(), 1);
+        QCOMPARE(int(rp.lastReport().pages.size()), 1);
+        QCOMPARE(dialogs.entries.size(), 0);
     }
 
     // Queries, models and scratch queries give the engine the same rows.
